Stylesheet references written by Windows tools sometimes contain spellings that Windows itself tidies up before opening a file. Examples are a folder that does not exist but is left again by "..", a single dot at the end of a folder name, or dots and spaces after the file name. find_file takes such components literally and finds nothing, although the same reference works on the author's machine. When a reference finds no file as written, it should also be tried the way Windows reads it. References that are found today must give the same path, and results must still lie inside the package.

find_file exists for references whose own spelling names nothing, and it already forgives some Windows habits: look_up_loosely accepts a backslash as a separator, and a component that is missing under its exact name gets a loose match against the folder's listing. It does not account for the normalization that Windows applies to a whole path before opening it. That step can turn a path with odd components into a perfectly ordinary one, so an author on Windows never notices that the reference is odd.

Three of those rules matter for a package. Windows resolves ".." on the text of the path, so the folder before it need not exist. It drops a single dot at the end of a component. It also drops all dots and spaces at the end of the path. A component of three dots is an ordinary name in the middle of a path and must not be shortened there.

The walk in look_up_loosely cannot follow the first rule, because it asks the file system about each component in turn. Take the directory "/pkg/doc", which holds style.xsl but no folder old, and the reference "old\..\style.xsl". The first component gives "/pkg/doc/old", which names nothing, and no loose match exists either, so the function returns nullopt before it reaches "..". The same happens when the component before ".." is a regular file: the file itself is found, but ".." below it names nothing, and the condition on ".." ends the walk.

Dots and spaces at the end fail for a different reason. Suppose "/pkg/doc" has a folder styles containing main.xsl, and the reference is "Styles.\main.xsl. " with a dot and a space at its end. The exact name "Styles." is missing. The loose search forgives letter case and normalization but not an extra dot, so it finds nothing and the result is nullopt again.

I want to keep the literal walk first and add a second walk only when the first finds no file. One reason is that a folder on a POSIX system can really be called "styles." or end in a space, and then the literal reading is the right one. The other is that ".." after an existing symbolic link means the parent of the link's target to the file system, but the link's own folder to Windows. Anything the literal walk finds today should keep its meaning and its returned path.

The alternative is to handle these cases inside the walk, for instance by looking ahead for ".." when a component is missing. That mixes two readings in one path: some ".." components would be resolved on disk and others on the text, and the result would depend on which folder happened to be missing. Rewriting the whole reference first and then walking it is easier to explain and to test. It also needs no new member, because look_up_loosely already takes a directory and a reference.

The rewriting goes into windows_reading in the anonymous namespace. It goes through the components in order. A ".." removes the component before it, unless there is none or that one is itself a kept "..". Any other component is stored after without_single_end_dot has dropped its one final dot. Steps above the starting directory therefore stay in front: "a/../../b.xsl" becomes "../b.xsl", and the file system resolves that ".." as before.

Dots and spaces at the end are dropped only after the ".." steps are resolved, because Windows trims the end of the finished path. without_end_dots_and_spaces returns a name unchanged when it consists of nothing but dots and spaces. This keeps a remaining ".." intact, and it stops "a.xsl/..." from shrinking to "a.xsl", which would name a file the reference does not mean. without_single_end_dot leaves names with two or more final dots alone, which also protects "..".

With these rules the first example becomes "style.xsl", and the second walk returns "/pkg/doc/style.xsl". The second example becomes "Styles/main.xsl". The second walk then matches "Styles" loosely to styles and returns "/pkg/doc/styles/main.xsl". The two kinds of tolerance combine without extra code, because the rewritten reference goes through the same walk as any other.

Both the walk and the rewriting need the reference cut into components, so I move the splitting loop into components_of. It keeps the separator rule with PathRules::Windows and still skips empty components and ".". The walk becomes a range-based for over its result. The views it returns point into the reference, and that string outlives each call, including the rewritten one, which find_file holds while look_up_loosely runs.

NUL bytes need care. The walk refuses a component that contains one, but in a reference where ".." follows such a component, the rewriting would drop it and the refusal would no longer happen. windows_reading therefore returns nullopt for any reference with a NUL byte, so those references still find nothing. It also returns nullopt when nothing remains after resolving "..", since that names only the directory, and when the components come out as they were written, since a second identical walk could not find more.

The second walk runs after any failure of the first, including an error such as denied access or a file refused by the final check. The comment about such an error says that it ends the lookup, which is no longer true when another reading follows, so I reword it to speak of the walk. The check on the result itself is unchanged: the comment at the top of the file says that whatever path results must still pass holds_file, and both walks end inside look_up_loosely. The finished answer is stored in found_ under the original key, so a repeated reference costs neither walk again.

The stylesheet lookup calls find_file with a fallback reference, and the preview calls find_file_below_root for absolute paths. The latter probably profits as well, since its components below the root presumably go through find_file; that still has to be checked. For both callers the only visible difference is that some references that gave nullopt now give a file inside the package.

Tests should pin down the two examples above with their returned paths, and a regular file before "..". They should also check that a folder really named "styles." wins over styles, and that "sub/../a.xsl" with an existing sub still returns the path containing "..". On the refusing side, I would cover a rewritten reference that leads out of the root, "a.xsl/..." next to an existing a.xsl, and a NUL byte in a component followed by "..". Each of those three must give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Decides which files count as inside a package folder, and finds files whose references are
  * spelled differently from the names on disk. find_file walks a reference component by component,
- * trying the exact name first and then a loose match against a listing of the folder; whatever
- * path results must still pass holds_file, which judges by real path. Verdicts, finds and listings
+ * trying the exact name first and then a loose match against a listing of the folder; when that
+ * finds no file, it walks the reference once more as Windows would read it. Whatever path results
+ * must still pass holds_file, which judges by real path. Verdicts, finds and listings
  * are cached in the object, failures included, so later changes on disk can go unnoticed by an
  * existing SourceRoot.
  */
@@ -10,6 +11,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -40,6 +42,79 @@
         .toStdString();
 }
 
+// The components of `reference` as written, without empty ones and ".", which lead nowhere.
+std::vector<std::string_view> components_of(std::string_view reference) {
+    std::vector<std::string_view> components;
+    std::size_t pos = 0;
+    while (pos < reference.size()) {
+        std::size_t end = pos;
+        while (end < reference.size() && !is_path_separator(reference[end], PathRules::Windows)) {
+            ++end;
+        }
+        const std::string_view component = reference.substr(pos, end - pos);
+        if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+        // Steps over the separator. For "sub\a.xsl" the first component ends at 3 and pos becomes
+        // 4; the second ends at 9 and pos becomes 10, past the size of 9, which ends the loop.
+        pos = end + 1;
+    }
+    return components;
+}
+
+// `name` without a single dot at its end, which Windows drops from any component. Two or more
+// dots stay, so ".." and "..." are left alone.
+std::string_view without_single_end_dot(std::string_view name) {
+    const std::size_t size = name.size();
+    if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.') {
+        return name;
+    }
+    return name.substr(0, size - 1);
+}
+
+// `name` without the dots and spaces at its end, which Windows drops from the end of a path. A
+// name of nothing else stays: without it, "a.xsl/..." would name the file a.xsl.
+std::string_view without_end_dots_and_spaces(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// `reference` as Windows reads it before it opens anything: ".." takes back the component before
+// it, whether or not that exists, and the ends described above are dropped. nullopt when this
+// gives no other components than those written, or none at all.
+std::optional<std::string> windows_reading(std::string_view reference) {
+    // A component with a NUL byte is refused by the walk; a ".." after it must not hide it.
+    if (reference.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> written = components_of(reference);
+    std::vector<std::string_view> read;
+    for (const std::string_view component : written) {
+        // A ".." with nothing left to take back leads above the starting directory and is kept:
+        // "a/../../b.xsl" becomes "../b.xsl".
+        if (component == ".." && !read.empty() && read.back() != "..") {
+            read.pop_back();
+        } else {
+            read.push_back(without_single_end_dot(component));
+        }
+    }
+    if (read.empty()) {
+        return std::nullopt;
+    }
+    read.back() = without_end_dots_and_spaces(read.back());
+    if (read == written) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const std::string_view component : read) {
+        if (!joined.empty()) {
+            joined.append(1, '/');
+        }
+        joined.append(component);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // When the folder cannot be resolved, real_ stays empty and every later question is answered with
@@ -98,30 +173,26 @@
     if (known != found_.end()) {
         return known->second;
     }
+    // The reference as written goes first: a folder may really be called "sub.", and ".." after a
+    // link leads to the parent of the link's target.
     std::optional<std::string> found = look_up_loosely(directory, reference);
+    if (!found) {
+        if (const auto reading = windows_reading(reference)) {
+            found = look_up_loosely(directory, *reading);
+        }
+    }
     found_.emplace(std::move(key), found);
     return found;
 }
 
+// One walk over a reference, either as written or as windows_reading gives it.
 // Builds the path from directory, one component at a time. Each step either keeps the component as
 // written or replaces it with the name found on disk, so later components are looked up in the
 // folder that really exists.
 std::optional<std::string> SourceRoot::look_up_loosely(std::string_view directory,
                                                        std::string_view reference) {
     std::string path(directory);
-    std::size_t pos = 0;
-    while (pos < reference.size()) {
-        std::size_t end = pos;
-        while (end < reference.size() && !is_path_separator(reference[end], PathRules::Windows)) {
-            ++end;
-        }
-        const std::string_view component = reference.substr(pos, end - pos);
-        // Steps over the separator. For "sub\a.xsl" the first component ends at 3 and pos becomes
-        // 4; the second ends at 9 and pos becomes 10, past the size of 9, which ends the loop.
-        pos = end + 1;
-        if (component.empty() || component == ".") {
-            continue;
-        }
+    for (const std::string_view component : components_of(reference)) {
         // A NUL byte would end the name early in every call that takes it.
         if (component.find('\0') != std::string_view::npos) {
             return std::nullopt;
@@ -133,7 +204,8 @@
             continue;
         }
         // Only a missing name is worth a loose search; another error, such as denied access, ends
-        // the lookup. ".." is a step upwards and has no other spelling to look for.
+        // this walk. ".." is a step upwards and has no other spelling to look for; one that fails
+        // here, below a regular file for instance, may still be resolved by windows_reading.
         if (!platform::means_nothing_at_path(type.error()) || component == "..") {
             return std::nullopt;
         }
